The benchmarks time the UI pass only in frames that also draw the full scene. When the full-scene time, draw calls or allocations go up, nobody can tell whether the UI or the scene caused it. Please measure frames that draw just the UI over a cleared background, on the GL device and on the null device, so that a UI regression shows up by itself.

The registered benchmarks are BM_Gl_ClearOnly, BM_Gl_FullScene, BM_Null_FullScene and BM_Null_SpheresWithLabels. The last one is described as having no UI, and BM_Null_FullScene calls RunFrames(state, false, true, true), so it renders the scene and the UI together. The UI cost can therefore only be guessed by subtraction, and BM_Null_SpheresWithLabels is no use for that because it builds a different scene. If allocations per frame rise in a full-scene run, the number does not say which pass allocates.

RunFrames already takes separate scene and ui flags. With scene false, the frame lambda calls BeginFrame and Clear by hand instead of RenderPipeline::RenderScene. What is missing is a benchmark that passes false for scene and true for ui. I prefer that to putting timers around the passes inside the full frame. On GL, work submitted by one pass may finish during a later one, so such timers would charge time to the wrong pass, while a whole frame that contains a single pass avoids the question. It also leaves the existing full-scene measurements as they are.

I add BM_Gl_UiOnly and BM_Null_UiOnly, each building its content with BuildScene(0, 0, true), so the canvas is the one the full-scene benchmark on the null device should be using. BuildScene probably still creates a camera and a ground object with zero spheres and boxes, but they cost nothing in the timed loop because RenderScene is not called. Both benchmarks step the runner once before rendering, so that new components get their first engine frame. The GL version returns early when UseGl fails, and otherwise resets the device at the end so that it does not carry over into the null benchmark that follows.

As an example, RunFrames(state, false, true, true) on the null device gives counters that mix both passes. With (state, false, false, true), BeginFrame resets the stats, Clear runs, and the draw calls that follow come from the UI pass. On the command line, a benchmark filter of UiOnly matches nothing today and will match two benchmarks. A filter of Gl matches two today and will match three. A full run grows from seven entries to nine, counting the four arguments of BM_Null_SpheresWithLabels, and the existing names and units stay the same.

The comment in the hand-cleared branch says that it gives the baseline for the full scene. That is no longer its only purpose, so I reword it to cover the UI frames too. There is nothing to assert in a benchmark file, but one check is worth doing by hand: draw_calls should be above zero in both new entries and lower than in the full-scene entry for the same device. I use milliseconds for GL and microseconds for the null device, so each result lines up with its full-scene counterpart.

@@ -214,8 +214,8 @@
             RenderPipeline::RenderScene();
         else
         {
-            // Starts and clears the frame by hand, giving the baseline that the full scene is
-            // compared with.
+            // Starts and clears the frame by hand. Alone it is the baseline that the other frames
+            // are compared with; with ui set it is the background the UI is drawn over.
             auto& device = Graphics::Device();
             device.BeginFrame(Graphics::Width(), Graphics::Height());
             glm::vec4 sky{0.55f, 0.8f, 0.95f, 1.f};
@@ -273,6 +273,29 @@
     RunFrames(state, false, true, true);
 }
 
+// The UI pass by itself over a cleared frame, so its share of the full scene can be told apart.
+void BM_Gl_UiOnly(benchmark::State& state)
+{
+    Testing::FrameRunner runner;
+    if (!UseGl(state))
+        return;
+    // The same canvas as in the full scene; the 3D objects built with it are never drawn.
+    BuildScene(0, 0, true);
+    runner.Step();
+    RunFrames(state, true, false, true);
+    Graphics::SetDevice(nullptr);
+}
+
+// The CPU side of the UI pass: draw_calls and allocs_per_frame belong to the UI alone.
+void BM_Null_UiOnly(benchmark::State& state)
+{
+    Testing::FrameRunner runner;
+    UseNull();
+    BuildScene(0, 0, true);
+    runner.Step();
+    RunFrames(state, false, false, true);
+}
+
 // Draw calls against visible objects: spheres with labels, no UI.
 void BM_Null_SpheresWithLabels(benchmark::State& state)
 {
@@ -289,5 +312,7 @@
 
 BENCHMARK(BM_Gl_ClearOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gl_FullScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gl_UiOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Null_FullScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Null_UiOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Null_SpheresWithLabels)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
